When bench_station fails, it says too little to find the cause. A round that times out does not say where each board was, and only the first chip that did not pass is named. A missing line time does not say which board it was, and an unreadable report line is called a chip that did not pass. The boards' logs and the reports are deleted, although a stream mismatch cites a line in them. Failures should name the pair, the run and the boards concerned, and leave the files in place. Successful runs should print and clean up as before.

The checks in this benchmark are strict, and that is right, but most of them throw away what they know at the moment they fail. A run needs several boards and waits on a modelled line, so repeating it just to learn which board misbehaved is expensive. I want the first failure to carry enough to act on, without changing what counts as a failure.

The station side shows the gap best. When `end` stays negative and the round still runs, the message gives only the time limit. The tiles hold a label, a port, a sign, a step, progress and a reason for each board, and none of that is printed. One stuck board and a round in which every board hangs therefore read exactly the same.

The loop over `s.tiles()` has a similar weakness, because it returns at the first tile whose sign is not `Pass`. Suppose COM1 passes while COM2 and COM3 both fail. Today the output is one line with COM2, its sign and its reason, and COM3 is never mentioned. Two failing boards often point at something shared, such as the image, where a single one points at that board, so the missing line misleads.

I put the description of the tiles into one helper, `tileLines`, and append its result to the four station messages in that stretch: a modal window's text, a round without an end, a chip that did not pass, and totals that do not add up. For the example above, the output becomes a heading followed by three lines. The COM2 line has the form `COM2 (PORT): FAIL`, then the step, the progress and the reason, then `0 passed, 1 failed`. The step, progress and reason are left out when the tile has none, so an idle tile stays short.

Replacing the loop with `std::all_of` keeps the verdict the same. A single tile that is not `Pass` still fails the run, and an empty set of tiles still falls through to the comparison with `count_`. Printing the passing boards as well is deliberate, since the contrast between boards is the useful part. The pass and fail counts on each line serve the totals check, where every sign may be `Pass` and only the numbers disagree.

In `stopBoards`, the flag `linesOk` collapses all boards into one bit. `BoardChild::wireTime` returns -1 when the output has no `wire-time` text, so a board that printed nothing gives -1, and today the result is "a board gave no line time after the station". With the string `silent` in place of the flag, the same case names the board by number and says that it printed nothing, or quotes what it did print. I keep the test as `!(wire > 0)`, so a printed time of zero is still refused.

A board without a line time may also have died during the run. I therefore ask `running()` just before `stop()`. It reaps a child that has ended, and `stop()` still reads the rest of the pipe afterwards, so the printed text is not lost. The answer is used only in the message. An ended board that did print a positive time is judged exactly as it is now.

The stream comparison already reports the first differing line, but that line number is of little use once the logs are gone. Keeping the folder solves half of it. The other half is that the reference stream lives only in `stream_`, because every run removes and rewrites the log at each `logPath(i)`. When a mismatch is found, I write `stream_` to `first-run.log` beside the boards' logs and print both paths. I could write that file after every first run, but it matters only when there is something to compare, and writing it late leaves the successful case alone.

In `readRecords`, a broken line and a failed chip share one message. Take a line cut short as `{"exit_status":0,`. Parsing gives a null document, its object is empty, `toInt(-1)` yields -1, and the message says that the chip did not pass, although the text shows a status of 0. With the parse error checked first, the message says that the record is not JSON and gives Qt's reason. A valid record without a numeric `exit_status` gets its own wording as well. All of these lines are rejected today and stay rejected.

I number the records in these messages, but I do not call that number a board. The records come in the order in which they were written, and boards that run at the same time probably do not finish in COM order. Saying "board 2" there would be a guess, and the whole line follows the message anyway.

In `startBoards`, the error text from `start()` goes out alone. Prefixing it with the board's number and the count takes one line, and it separates a program that cannot start at all, which shows up at board 1, from a limit that is reached only at a later board.

In `main`, the order within a pair alternates, and nothing says which pair was under way. A small lambda now runs one side of one pair and adds a line after a failure. With three pairs, a station failure at `i` equal to 1 adds "that was the station in pair 2 of 3". I prefer this to passing the pair into `Runner`, because every message of a run would then have to repeat it. The short circuit stays, so the second half of a pair does not run after the first has failed.

Calling `cleanUp()` only on success is not enough, because `QTemporaryDir` deletes its folder when it is destroyed. On failure I therefore also call `setAutoRemove(false)` and print the folder's path. The cost is that each failed invocation leaves one folder behind in the temporary directory, which the person running it has to delete. An option to ask for this would be tidier, but the files would then be missing at the one failure that does not happen again. The comment at the top of the file states the new behaviour.

A check of this should pin down three things. A run in which all chips pass ends with an empty standard error from these paths and with its folder gone. A failing run still returns 1, and the folder it prints exists. A stream mismatch leaves `first-run.log` beside the board's log, and the two files differ at the cited line. The extra work on the station side starts after `out.cpu` and `out.wall` have been taken, so the measured figures should not move.

@@ -23,6 +23,9 @@
 //
 // Every chip must pass in both, every record must say so, and every board's
 // command stream, in every run, must equal the first run's byte for byte.
+// When something fails, standard error tells the pair and the run it was in
+// and what is known of the boards, and the temporary folder with the boards'
+// logs, the reports and zendrik-cli's output is kept.
 
 #include "support/board_child.h"
 #include "board_log.h"
@@ -106,6 +109,25 @@
     return "line " + std::to_string(line) + ": \"" + lineAt(a) + "\" against \"" + lineAt(b) + "\"";
 }
 
+
+// What every tile shows, each on a line of its own below a message: the
+// board's sign, its step and how far it got, the reason and its counts.
+std::string tileLines(const std::vector<TileState>& tiles)
+{
+    QString out;
+    for (const TileState& tile : tiles) {
+        out += QStringLiteral("\n  ") + tile.label + QStringLiteral(" (") + tile.port + QStringLiteral("): ") +
+               signText(tile.sign);
+        if (!tile.step.isEmpty())
+            out += QStringLiteral(", step \"") + tile.step + QLatin1Char('"');
+        if (tile.progressMaximum > 0)
+            out += QStringLiteral(", at %1 of %2").arg(tile.progressValue).arg(tile.progressMaximum);
+        if (!tile.reason.isEmpty())
+            out += QStringLiteral(", ") + tile.reason;
+        out += QStringLiteral("; %1 passed, %2 failed").arg(tile.passes).arg(tile.failures);
+    }
+    return out.toStdString();
+}
 
 // Closes every modal window that opens (a refused click, a notice) and keeps
 // its text: the run has failed then. Looks four times a second, so that it
@@ -199,20 +221,24 @@
         qApp->removeEventFilter(&paints);
         out.paints = paints.paints;
         if (!modals.seen.isEmpty())
-            return fail("the station said: " + modals.seen.join(QStringLiteral(" | ")).toStdString());
-        if (end < 0)
-            return fail(s.roundRunning() ? "the round did not end within " + std::to_string(kRoundTimeoutMs / 1000) + " s"
-                                         : "the round did not start: " + w->noticeText().toStdString());
+            return fail("the station said: " + modals.seen.join(QStringLiteral(" | ")).toStdString() +
+                        tileLines(s.tiles()));
+        if (end < 0) {
+            const std::string why = s.roundRunning()
+                ? "the round did not end within " + std::to_string(kRoundTimeoutMs / 1000) + " s"
+                : "the round did not start: " + w->noticeText().toStdString();
+            return fail(why + tileLines(s.tiles()));
+        }
         const StationTotals& t = s.totals();
         out.lastRound = t.lastRoundSeconds;
         out.lastRoundChips = t.lastRoundChips;
-        for (const TileState& tile : s.tiles())
-            if (tile.sign != TileState::Sign::Pass)
-                return fail(tile.label.toStdString() + ": " + signText(tile.sign).toStdString() + " " +
-                            tile.reason.toStdString());
+        const bool allPass = std::all_of(s.tiles().begin(), s.tiles().end(),
+                                         [](const TileState& tile) { return tile.sign == TileState::Sign::Pass; });
+        if (!allPass)
+            return fail("not every chip passed on the station:" + tileLines(s.tiles()));
         if (t.passed != count_ || t.failed != 0 || t.lastRoundChips != count_)
             return fail("the station counts " + std::to_string(t.passed) + " passed and " + std::to_string(t.failed) +
-                        " failed of " + std::to_string(t.lastRoundChips) + " chips");
+                        " failed of " + std::to_string(t.lastRoundChips) + " chips" + tileLines(s.tiles()));
         // The boards let their ports go before they are stopped.
         w.reset();
         return stopBoards(boards, "the station", out) && readRecords(report, "the station", out);
@@ -268,7 +294,7 @@
             std::string error;
             if (!boards.back()->start({"--wire", "--speed", std::to_string(baud_), "--device", device_, "--log", logPath(i)},
                                       error))
-                return fail(error);
+                return fail("board " + std::to_string(i + 1) + " of " + std::to_string(count_) + ": " + error);
         }
         return true;
     }
@@ -278,22 +304,33 @@
     bool stopBoards(std::vector<std::unique_ptr<BoardChild>>& boards, const std::string& who, Run& out)
     {
         out.maxWire = 0;
-        bool linesOk = true;
-        for (auto& b : boards) {
-            const double wire = BoardChild::wireTime(b->stop());
-            linesOk = linesOk && wire > 0;
+        std::string silent;  // the boards without a line time, a line each
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const bool ended = !boards[i]->running();
+            const std::string printed = boards[i]->stop();
+            const double wire = BoardChild::wireTime(printed);
+            if (!(wire > 0)) {
+                const std::string text = QString::fromStdString(printed).trimmed().toStdString();
+                silent += "\n  board " + std::to_string(i + 1) + (ended ? " had already ended and" : "") + " printed " +
+                          (text.empty() ? std::string("nothing") : "\"" + text + "\"");
+            }
             out.maxWire = std::max(out.maxWire, wire);
         }
-        if (!linesOk)
-            return fail("a board gave no line time after " + who);
+        if (!silent.empty())
+            return fail("no line time after " + who + ":" + silent);
         for (int i = 0; i < count_; ++i) {
             const std::string stream = readWholeFile(logPath(i));
             if (stream_.empty()) {
                 stream_ = stream;
                 streamFrom_ = who;
             } else if (stream != stream_) {
+                // The logs are this run's: the first run's stream goes
+                // beside them, so that the two can be compared.
+                const std::string first = path("first-run.log");
+                std::ofstream(first, std::ios::binary) << stream_;
                 return fail("board " + std::to_string(i + 1) + " received another command stream from " + who +
-                            " than from " + streamFrom_ + " in the first run, " + firstDifference(stream_, stream));
+                            " than from " + streamFrom_ + " in the first run, " + firstDifference(stream_, stream) +
+                            "\n  the first run's: " + first + "\n  this board's: " + logPath(i));
             }
         }
         return true;
@@ -310,9 +347,16 @@
             const QByteArray line = f.readLine().trimmed();
             if (line.isEmpty())
                 continue;
-            const QJsonObject rec = QJsonDocument::fromJson(line).object();
-            if (rec.value(QStringLiteral("exit_status")).toInt(-1) != 0)
-                return fail(who + "'s record of a chip that did not pass: " + line.toStdString());
+            const std::string name = who + "'s record " + std::to_string(out.chipSeconds.size() + 1);
+            QJsonParseError parse;
+            const QJsonObject rec = QJsonDocument::fromJson(line, &parse).object();
+            if (parse.error != QJsonParseError::NoError)
+                return fail(name + " is not JSON (" + parse.errorString().toStdString() + "): " + line.toStdString());
+            const QJsonValue status = rec.value(QStringLiteral("exit_status"));
+            if (!status.isDouble())
+                return fail(name + " has no exit_status number: " + line.toStdString());
+            if (status.toInt(-1) != 0)
+                return fail(name + " is of a chip that did not pass: " + line.toStdString());
             out.chipSeconds.push_back(rec.value(QStringLiteral("seconds")).toDouble());
         }
         if (static_cast<int>(out.chipSeconds.size()) != count_)
@@ -384,13 +428,25 @@
     Runner runner(device, *index, hexFile, baud, count, dir.path());
     std::vector<Run> stations(static_cast<std::size_t>(pairCount));
     std::vector<Run> clis(static_cast<std::size_t>(pairCount));
+    // One side of a pair; after a failure's message, which run it was.
+    auto runSide = [&](std::size_t pair, bool station) {
+        if (station ? runner.station(stations[pair]) : runner.cli(clis[pair]))
+            return true;
+        std::fprintf(stderr, "bench_station: that was %s in pair %zu of %d\n", station ? "the station" : "zendrik-cli",
+                     pair + 1, pairCount);
+        return false;
+    };
     bool ok = true;
-    for (std::size_t i = 0; ok && i < stations.size(); ++i)
-        ok = i % 2 == 0 ? runner.station(stations[i]) && runner.cli(clis[i])
-                        : runner.cli(clis[i]) && runner.station(stations[i]);
+    for (std::size_t i = 0; ok && i < stations.size(); ++i) {
+        const bool stationFirst = i % 2 == 0;
+        ok = runSide(i, stationFirst) && runSide(i, !stationFirst);
+    }
+    if (!ok) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "bench_station: the logs and reports are kept in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     runner.cleanUp();
-    if (!ok)
-        return 1;
 
     // The median over the pairs of what `f` takes from one pair.
     auto over = [&](auto f) {
